The fuzz entry point for range texts reads its settings from the start of the input through bare numeric offsets, and the range type is compared with a plain number. To learn which byte drives the sampling period or the segment size, a reader has to search the function body, and nothing says which leading bytes are unused. Make the input layout readable in one place and have the code refer to settings and range types by name. Existing inputs must keep their meaning, so that a saved corpus stays useful, and the checks must stay as they are.

The entry point treats the start of the input as a set of one-byte settings and the remainder as the range text. Today each setting is fetched with a literal subscript: `data[0]` gives the type, `data[3]` goes through `pick` to become `cycle`, `data[8]` becomes `seg`, and `data[10]` is turned into a frame number directly inside the `toRetrieveFrame` call. The literal 16 appears both in the size check and in the construction of `text`. All of this works, but the layout exists only as a scattering of numbers.

That is awkward for the two things people do with a fuzz target. When someone examines an input byte by byte, they need to go from an offset to a meaning, and when someone writes a seed by hand, they need to go the other way. Both currently mean reading the function from the size check to the last call. It is also easy to miss that offsets 11 to 15 are required by the size check but are not read as settings. The condition `type <= 2` has the same problem: it separates time ranges from number ranges, but the reader must know the values in `CretrieveTimeRange::Type` to see that.

I want one table of offsets next to `pick`, and subscripts that use its names. An unscoped enum suits this, because its enumerators convert to an integer and can be used directly in `data[...]`. `CretrieveTimeRange` already declares its types and units as plain enums with upper-case enumerators, so the form is familiar. I give each enumerator its value explicitly, so that inserting a line in the table cannot silently move the others, and so that an offset can be looked up directly. The header length becomes a separate `size_t` constant, since it is a length and not the position of a setting.

I considered decoding everything into a struct at the top of the function. That would also name the settings, but it would move the arithmetic away from the variables it feeds and would touch the piece-checking loop only to rename `seg` and `per`. `FuzzedDataProvider` is the other obvious candidate, but it takes integral values from the end of the data, so it would give existing inputs a different meaning. Naming the offsets leaves every conversion where it is and keeps the byte layout fixed.

For the type I use the enumerators the class already has. The comparison becomes `type <= CretrieveTimeRange::TRIGGER`, and the modulus becomes `CretrieveTimeRange::FRAMES + 1`. `TRIGGER` is 2 and `FRAMES` is 4, so both expressions have the same values as the literals 2 and 5. If a type were ever appended after `FRAMES`, the modulus would still need a look, because it names the last type explicitly.

Take an input whose byte 0 is 7, byte 2 is 3, byte 3 is 65 and byte 10 is 3. Under the present lines `type` is 7 % 5 = 2, so `setTimeRange` is called, `lastSample` is 3 * 40 - 40 = 80, `cycle` is (65 - 64) * 1000000 = 1000000, and the frame passed to `toRetrieveFrame` is 0. Under the new lines `TYPE_BYTE`, `LAST_SAMPLE_BYTE`, `CYCLE_BYTE` and `FRAME_BYTE` select the same four bytes, and the results are again 2, 80, 1000000 and 0.

The boundaries need the same care. A byte 2 of 255 still selects `INT64_MAX` instead of the multiplication. An input of 15 bytes is still rejected, and one of exactly 16 bytes still gives an empty text followed by the terminator. The upper limit of 256 occurs only in the size check and reads clearly there, so I leave it as a literal.

The main risk is a wrong number in the table, since a swapped pair would compile and merely fuzz something else. What deserves checking is therefore that each name carries the offset its variable uses today, from 0 for the type to 10 for the frame. Replaying a saved corpus, if there is one, should reach the same paths as before, because the decoded values are identical.

@@ -18,33 +18,52 @@
   return (int64_t(b) - 64) * scale;
 }
 
+// Length of the settings at the start of an input; the range text follows them.
+constexpr size_t HEADER_SIZE = 16;
+
+// Where each setting is in the header. Bytes 11 to 15 are not used.
+enum HeaderByte {
+  TYPE_BYTE = 0,         // range type, NONE to FRAMES
+  FIRST_SUB_BYTE = 1,    // low bit set: firstSubNumber 0
+  LAST_SAMPLE_BYTE = 2,  // sample count in steps of 40, 255: INT64_MAX
+  CYCLE_BYTE = 3,        // sampling period, see pick
+  SAMPLE0_BYTE = 4,      // sample0, see pick
+  ADJUST_BYTE = 5,       // first adjust, see pick
+  PER_FRAME_BYTE = 6,    // samples per frame, plus 2
+  PRE_BYTE = 7,          // pre samples, plus 1
+  SEGMENT_BYTE = 8,      // segment size, plus 1
+  BLOCK_BYTE = 9,        // sub-shot length, plus 1
+  FRAME_BYTE = 10,       // frame number to look up, plus 3
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 16 || size > 256) return 0;
-  std::vector<char> text(data + 16, data + size);
+  if (size < HEADER_SIZE || size > 256) return 0;
+  std::vector<char> text(data + HEADER_SIZE, data + size);
   text.push_back('\0');
   CretrieveTimeRange r;
-  const int type = data[0] % 5;
-  if (type <= 2)
+  const int type = data[TYPE_BYTE] % (CretrieveTimeRange::FRAMES + 1);
+  if (type <= CretrieveTimeRange::TRIGGER)
     r.setTimeRange(text.data(), type);
   else
     r.setNumberRange(text.data(), type);
-  if (data[1] & 1) r.firstSubNumber = 0;
+  if (data[FIRST_SUB_BYTE] & 1) r.firstSubNumber = 0;
   CretrieveTimeRange copy(r);
   copy = r;
-  const long lastSample = data[2] == 255 ? INT64_MAX : long(data[2]) * 40 - 40;
-  const long cycle = long(pick(data[3], 1000000));
-  const long sample0 = long(pick(data[4], 1000000000));
-  const long adjust = long(pick(data[5], 1000000));
-  const int perFrame = int(data[6]) - 2;
-  const int pre = int(data[7]) - 1;
+  const long lastSample =
+      data[LAST_SAMPLE_BYTE] == 255 ? INT64_MAX : long(data[LAST_SAMPLE_BYTE]) * 40 - 40;
+  const long cycle = long(pick(data[CYCLE_BYTE], 1000000));
+  const long sample0 = long(pick(data[SAMPLE0_BYTE], 1000000000));
+  const long adjust = long(pick(data[ADJUST_BYTE], 1000000));
+  const int perFrame = int(data[PER_FRAME_BYTE]) - 2;
+  const int pre = int(data[PRE_BYTE]) - 1;
   std::unique_ptr<CchannelRetrieveRange> ch(
       r.makeChannelRange(1, 2, lastSample, cycle, sample0, adjust, perFrame, pre));
   if (!ch) return 0;
   if (ch->firstSample < 1 || ch->lastSample > lastSample) std::abort();
-  const long seg = long(data[8]) - 1;
-  const long per = long(data[9]) - 1;
+  const long seg = long(data[SEGMENT_BYTE]) - 1;
+  const long per = long(data[BLOCK_BYTE]) - 1;
   // At most a few thousand pieces: segment and block sizes of at least 1 over 10200 samples.
   ch->makeRetrieveRangeTBL(seg, per);
   int64_t next = ch->firstSample;
@@ -63,6 +82,6 @@
   if (ch->pieceCount() > 0 && next != ch->lastSample + 1) std::abort();
   unsigned sub = 0;
   int in = 0;
-  (void)ch->toRetrieveFrame(int(data[10]) - 3, &sub, &in);
+  (void)ch->toRetrieveFrame(int(data[FRAME_BYTE]) - 3, &sub, &in);
   return 0;
 }
